The transpose test spells out the coordinates of each input row, although its case table compares only column sizes. A reader has to count braces or trust variable names to see that a row has five points. State the cases directly as row sizes against the expected column sizes, without losing a case or a check, so that the rule being tested is plain and a new case is cheap to add.

`TransposeKeepsEveryPoint` builds three named rows, `two`, `five` and `three`, from literal triples, and then fills a table whose `Case` holds whole point lists next to the expected sizes. The loop passes the result through `ColumnSizes`, so in those cases the coordinates never reach a comparison. All that matters there is how many points each row has, and that number is present only in the variable names and in the length of the brace lists. Every literal also follows the same pattern: x counts up from 0, z is 0 and y is constant within the row.

I want that pattern written once, in a small helper beside `ColumnSizes`. `RowsOfSizes` takes a list of sizes and returns one row per size, with x counting up from 0 and y equal to the row's index. The table then becomes sizes in and sizes out, and the pair {2, 5} against {2, 2, 1, 1, 1} can be checked by eye against the comment above it. I could instead shorten only the three named rows with a helper that builds a single row, but the table would still talk about point lists, and a case with a new length would still need another variable.

Taking the case {2, 5} through both forms shows that the input is the same. Today `two` holds (0,0,0) and (1,0,0), while `five` holds x from 0 to 4 at y 1. `RowsOfSizes({2, 5})` produces exactly those points with the same fourth component, assuming `Row` sets it to 1.0 as I do. The `columns` value that the later checks index is therefore unchanged: it should still have 5 columns, and `columns[4][0].x` is still 4.0, the last point of the longer row.

Some other cases do get different y values. For {5, 2} the longer row now lies at y 0 and the shorter one at y 1, the second row of {3, 3} moves from y 0 to y 1, and so does the row of two points that follows the empty one. The loop compares column sizes only, and these depend on the row lengths, so the expectations {2, 2, 1, 1, 1}, {2, 2, 2} and {1, 1} still hold. A size of 0 leaves a default-constructed row, which is what `Double4List()` supplies now, and an empty list of sizes gives no rows, so the first case stays as it is.

The checks to preserve are the five size cases, the `ASSERT_EQ` on the column count that guards the indexing, and the three coordinate checks after it. I keep all of them with the same expected values. The opening comment says that `Row` builds the input, which would no longer be the full story, so it has to mention `RowsOfSizes` as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how PLF records, point lists tagged with a kind letter, become columns and Parts
- * geometry. Row builds the input and ColumnSizes reduces a transposed grid to plain lengths that
+ * geometry. Row and RowsOfSizes build input, ColumnSizes turns a transposed grid into lengths that
  * compare easily. The tests go from the transpose through grid edges to whole lists and outline
  * sets, judging mostly by counts of points, lines, edges and faces. Each test builds its own data,
  * so no order between them is needed.
@@ -22,6 +22,17 @@
     return row;
 }
 
+// One row per size: row i holds sizes[i] points at y = i, with x counting up from 0.
+std::vector<Double4List> RowsOfSizes(const std::vector<size_t>& sizes)
+{
+    std::vector<Double4List> rows(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        for (size_t x = 0; x < sizes[i]; ++x)
+            rows[i].emplace_back(double(x), double(i), 0.0, 1.0);
+    }
+    return rows;
+}
+
 std::vector<size_t> ColumnSizes(const std::vector<Double4List>& columns)
 {
     std::vector<size_t> sizes;
@@ -35,25 +46,22 @@
 // Columns run to the longest row: the points of a longer row are never lost.
 TEST(PLFPartsTest, TransposeKeepsEveryPoint)
 {
-    const Double4List two = Row({{0, 0, 0}, {1, 0, 0}});
-    const Double4List five = Row({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}});
-    const Double4List three = Row({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     // Column j takes the j-th point of each row that has one: rows of 2 and 5 points give 2, 2, 1,
     // 1, 1 in either order. An empty row adds nothing.
     struct Case {
-        std::vector<Double4List> rows;
-        std::vector<size_t> sizes;
+        std::vector<size_t> rowSizes;
+        std::vector<size_t> columnSizes;
     } cases[] = {
         {{}, {}},
-        {{two, five}, {2, 2, 1, 1, 1}},
-        {{five, two}, {2, 2, 1, 1, 1}},
-        {{three, three}, {2, 2, 2}},
-        {{Double4List(), two}, {1, 1}},
+        {{2, 5}, {2, 2, 1, 1, 1}},
+        {{5, 2}, {2, 2, 1, 1, 1}},
+        {{3, 3}, {2, 2, 2}},
+        {{0, 2}, {1, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColumnSizes(TransposePointLists(c.rows)), c.sizes);
+        EXPECT_EQ(ColumnSizes(TransposePointLists(RowsOfSizes(c.rowSizes))), c.columnSizes);
 
-    const std::vector<Double4List> columns = TransposePointLists(std::vector<Double4List>{two, five});
+    const std::vector<Double4List> columns = TransposePointLists(RowsOfSizes({2, 5}));
     // Stops on a wrong count, since columns[4] below would read past the end.
     ASSERT_EQ(columns.size(), 5u);
     EXPECT_EQ(columns[4][0].x, 4.0);
